Reading through an unbuffered SubStream seeks the parent before every read, even when the parent already stands at the right byte. On a disc stream that throws away the shared read cache each time, so a run of small consecutive reads goes back to the drive again and again. A parent that already holds the wanted bytes in memory is also seeked and read, which moves its position under whoever else uses it.

Window reads and buffered window copies should disturb the parent only when needed. A buffered window whose parent cannot reach its offset should come out empty.

SubStream gets its bytes from the parent in two places. The constructor does it once for a buffered window, and read_parent does it on every Read of a window that has no copy. Both use the same pair of calls, a Seek from the start followed by a Read, and neither looks at where the parent stands or whether it already has the bytes in memory.

The unconditional Seek is the expensive part. Unbuffered disc streams share one read cache of 51,200 bytes, and any seek of such a stream lets that cache go. A window that is read a few bytes at a time therefore discards the cache before each read, although the next bytes are very likely in it. Consecutive small reads are the normal way to parse a file, so this is the common case and not a corner.

Take a disc parent of 1000 bytes standing at 0, and an unbuffered window with offset 200 and size 100. Two reads of 40 bytes currently produce Seek(200), Read, Seek(240), Read. The parent already stands at 240 after the first read, so the second Seek moves nothing and only costs the cache. With the new rule the first read sees Tell return 0, seeks to 200 and reads. The second sees 240, which is exactly where it wants to be, and goes straight to Read.

The second waste concerns parents that hold their contents in memory. Stream already offers GetData and GetDataSize for that case, but the window ignores them and moves the parent's position to fetch bytes it could copy directly. If the same 1000-byte parent is loaded whole, the read at 200 can be a memcpy from data plus 200, and the parent's position stays where its other users left it.

I want one routine for both places, because the constructor and read_parent need the same decision and should not drift apart. read_at takes a stream, a position, a buffer and a count. It copies from memory when it can, otherwise positions the stream and reads, and returns what Read would return, with -1 when the stream cannot be positioned. It sits in an unnamed namespace and uses only the public Stream interface, so the SubStream class keeps its shape.

The alternative I considered for the seek is to remember in the window where the parent was left after the last read. That is wrong as soon as two windows share a parent, because each would trust a position the other has moved. Asking the parent through Tell costs one virtual call and is right whoever moved it last. When another window has moved the parent, Tell differs from the wanted position and the Seek happens as it does now.

The memory path needs a careful bound. GetDataSize describes the memory and GetLength describes the stream, and the two need not agree, since a virtual buffer has a size of its own. I take the smaller of the two as the number of bytes held and require the whole request to fit inside it. The test is written as where > held, then count > held - where, so the subtraction cannot wrap and no sum is formed that could.

A request that is only partly inside goes through Seek and Read as before. For example, a window with offset 980 and size 50 over the 1000-byte in-memory parent asks for 50 bytes when only 20 remain, so bytes_in_memory returns null and the parent itself decides how much to deliver. I could clip to 20 here, but then this code would be restating each stream's end-of-data rule, and a stream with a virtual buffer may well have a different one. Falling back keeps the result the parent's own. The same reasoning makes me leave closed streams to their own Read: whatever a closed stream answers today, it still answers.

The constructor has a small weakness of its own that the shared routine settles. It ignores what Seek returns, so if the parent lands somewhere other than offset_, the copy is filled with bytes from the wrong place and later served as the window's contents. read_parent already refuses that case with -1. With read_at in both places, a buffered window whose parent cannot land on the offset gets a negative result, copied_ becomes 0 and the window is empty. For a parent that clamps to its end, the read there would most likely have delivered nothing anyway, so the visible difference is limited to parents that land on real but wrong data.

The rest of the constructor's handling stays. The count is still limited to INT_MAX, a failed allocation still leaves the window to use its parent, and a short delivery still sets copied_ to what arrived. In read_parent a negative result is still returned before position_ moves, so a failed read can be repeated from the same place. The check for a missing parent stays ahead of the call, because read_at takes a reference.

One effect is visible from outside. After a window read from memory, the parent's Tell no longer points just past the bytes that were read. Code that relied on this would be leaning on a side effect, and probably nothing does, but it is worth searching for. For a parent that is really read, the position afterwards is the same as it is now.

Threads deserve a word, because streams are used from the main thread and from workers. Positioning and reading are two separate calls on the parent today, and they remain two, so an unbuffered parent shared between threads still needs its users to take turns. Checking Tell instead of seeking does not change that requirement. Windows over an in-memory parent do improve, since their reads inside the held range no longer touch any shared position, provided the parent stays open and its data stays put.

Nested windows work without special treatment. An unbuffered SubStream offers no data of its own, so an outer window takes the Tell and Seek route on it, and the inner window then makes the same decision about its own parent. SubStream::Seek only changes the window's position_, so seeking away and back between two reads costs the disc parent nothing, which I want stated beside it.

Tests should use a parent that counts Seek and Read calls. Two consecutive 40-byte reads should give one Seek and two Reads, and moving the parent between them should give a second Seek and still the right bytes. With an in-memory parent, the bytes should match while Tell stays unchanged, both for an unbuffered read and for a buffered construction. A request past the held range should still reach the parent's Read, and a parent that refuses to land on the offset should give an empty buffered window and -1 from an unbuffered one.

@@ -3,7 +3,9 @@
  * counter, and two helpers give the byte-count and in-memory seek rules. It also has the global
  * Manager and NativeSystem singletons with their setup and teardown, and SubStream, a window of a
  * parent stream. NativeSystem::OpenFile chooses whole-file loading or a virtual buffer from the
- * preload flag and the mode bits, then opens the stream.
+ * preload flag and the mode bits, then opens the stream. A window disturbs its parent as little as
+ * it can: it copies bytes the parent holds in memory, and seeks the parent only when it stands
+ * somewhere else.
  */
 #include "core/filesys.h"
 
@@ -17,6 +19,43 @@
 
 Manager* g_Manager = nullptr;
 NativeSystem* g_NativeSystem = nullptr;
+
+namespace {
+
+// The address of `count` bytes of `stream` from `where` on, when the open stream holds all of them
+// in memory; else null. The memory may be larger or smaller than the stream is long (a virtual
+// buffer has a size of its own), so the bytes must lie inside both.
+const char* bytes_in_memory(Stream& stream, uint32_t where, uint32_t count) {
+  if (!stream.IsOpen()) return nullptr;
+  const char* data = stream.GetData();
+  if (data == nullptr) return nullptr;
+  const uint32_t held = std::min(stream.GetDataSize(), stream.GetLength());
+  // With 1000 bytes held, 50 bytes from 980 are not all there: only 20 remain.
+  if (where > held || count > held - where) return nullptr;
+  return data + where;
+}
+
+// Puts `stream` at `where`; false when it lands elsewhere. A stream that is there already is not
+// seeked, because a seek makes an unbuffered disc stream drop the shared read cache.
+bool move_to(Stream& stream, uint32_t where) {
+  if (stream.Tell() == where) return true;
+  return stream.Seek(where, Stream::kBaseStart) == where;
+}
+
+// Reads `count` bytes (at most INT_MAX) of `stream` from `where` on. Bytes held in memory are
+// copied and the stream's position stays as it was; otherwise the stream is moved and read.
+// Returns what the stream's Read gives, or -1 when it cannot be put at `where`.
+int read_at(Stream& stream, uint32_t where, char* buffer, uint32_t count) {
+  const char* bytes = bytes_in_memory(stream, where, count);
+  if (bytes != nullptr) {
+    std::memcpy(buffer, bytes, count);
+    return static_cast<int>(count);
+  }
+  if (!move_to(stream, where)) return -1;
+  return stream.Read(buffer, static_cast<int>(count), 1);
+}
+
+}  // namespace
 
 // Ids come from a relaxed fetch_add, so they are unique across threads but carry no ordering.
 Stream::Stream() : id_(s_next_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -126,14 +165,13 @@
 
 SubStream::SubStream(Stream* parent, uint32_t offset, uint32_t size, bool buffered)
     : parent_(parent), offset_(offset), size_(size) {
-  // Unbuffered windows, and those with no parent, read through the parent on every Read.
+  // Unbuffered windows, and those with no parent, turn to the parent on every Read.
   if (!buffered || parent_ == nullptr) return;
   copy_ = static_cast<char*>(Mem::Alloc(size_));
-  if (copy_ == nullptr) return;  // read through the parent instead
-  parent_->Seek(offset_, kBaseStart);
-  const int got = parent_->Read(copy_, static_cast<int>(std::min<uint32_t>(size_, INT_MAX)), 1);
-  // copied_ may be less than size_ when the parent ends early or fails. Read then serves only the
-  // delivered bytes.
+  if (copy_ == nullptr) return;  // turn to the parent instead
+  const int got = read_at(*parent_, offset_, copy_, std::min<uint32_t>(size_, INT_MAX));
+  // copied_ may be less than size_ when the parent ends early or fails, and is 0 when the parent
+  // cannot land on the window's offset. Read then serves only the delivered bytes.
   copied_ = got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -151,6 +189,8 @@
   if (position_ >= size_) return 0;
   n = std::min(n, size_ - position_);
   if (n == 0 || buffer == nullptr) return 0;
+  // Without a copy the bytes come from the parent: from its memory when it holds them, else by
+  // reading it.
   if (copy_ == nullptr) return read_parent(buffer, n);
   // Only what the parent delivered when the copy was taken.
   n = position_ < copied_ ? std::min(n, copied_ - position_) : 0;
@@ -161,17 +201,19 @@
 
 int SubStream::read_parent(char* buffer, uint32_t count) {
   if (parent_ == nullptr) return -1;
-  const uint32_t where = offset_ + position_;
-  // If the parent cannot land on offset plus position, the read fails with -1 and the position is
-  // left as it was.
-  if (parent_->Seek(where, kBaseStart) != where) return -1;
-  const int got = parent_->Read(buffer, static_cast<int>(count), 1);
+  // Consecutive reads find the parent where the last one left it, so they do not seek it. Another
+  // window of the same parent may have moved it since; then it is seeked back.
+  // If the parent cannot land on offset plus position, the read fails with -1. Any failure leaves
+  // the window's position as it was.
+  const int got = read_at(*parent_, offset_ + position_, buffer, count);
   if (got < 0) return got;
   position_ += static_cast<uint32_t>(got);
   return got;
 }
 
 uint32_t SubStream::Seek(uint32_t offset, BaseType origin) {
+  // Moves the window only. The parent is moved by the next Read, and only if that needs it, so
+  // seeking away and back between two reads costs the parent nothing.
   position_ = seek_position(position_, size_, offset, origin);
   return position_;
 }
